Snow on the field makes no difference to a unit that charges or moves: a charge takes as much from the enemy as on clear ground, and a forward or back step costs nothing. Snow should slow both. A charge in snow should take about half the usual soldiers and spirit from its target. A forward or back order that really moves the unit should cost it 5 spirit, though never its last point, so a march cannot rout anyone. A blocked step and the step back after a swap stay free, and other weather plays as it does today.

Neither of the two places where a unit covers ground looks at the weather. ChargeLosses passes the fixed divisors 2000000 and 7000 to StrikeEnemyLosses, and the forward and back cases of ResolveAttack call StepTo, which only asks IsFreeCell whether the target cell is free. BattleWork.weatherEffect has a value for snow, 3, so the state I need is already there. A charge through snow and a march through snow simply come out as they would on dry ground.

For the charge I scale the divisors instead of the finished losses. With SnowChargeFactor at 2, StrikeEnemyLosses gets 4000000 and 14000 in snow, and the same 2000000 and 7000 as now in any other weather. Halving out.enemySoldiers afterwards would be the obvious alternative, but that figure is already limited to the soldiers the target has. A charge strong enough to wipe out a small unit would then take only half of it, and a loss of 1 would round down to 0. Scaling the divisors applies the snow before that limit, so an overwhelming charge can still finish its target.

Take a force of 4,320,000 and a roll factor of 100 against a unit of 2000 soldiers. Today the charge takes 217 soldiers in snow, because 432,000,000 / 2,000,000 is 216 and one is added. With the doubled divisor it takes 109. The value of left, from which the charger's own losses are worked out, rises from 1783 to 1891. The charger therefore pays slightly more in snow for a weaker blow. I want that effect, and it needs no rule of its own.

The same numbers reach the computer's choice of orders. field_orders.cpp calls ComputeLosses and reads enemySoldiers from the result, so the computer probably weighs a snow charge at its reduced value without any change there. A charge in snow now has a larger soldier divisor than the 3,000,000 of an attack, so the attack will often look better in snow. That seems right for the weather, and keeping the rule inside the loss calculation means the estimate and the real strike share it.

For the march, the cost should fall only on a unit that really changes row. StepTo silently leaves the unit in place when the cell is taken or off the field, so its caller cannot tell whether anything happened. I let it return a bool and add March, which calls it and then takes SnowStepSpirit through Subtract. A unit with spirit 40 that steps forward in snow stays at 40 today and drops to 35 under the new rule. If the cell ahead is occupied, it stays at 40 either way.

I do not put the cost into StepTo itself, because the newcomer of a swap also steps back through it. That step is part of the exchange, not a march the player ordered, so it stays free. Only the ActionForward and ActionBack cases go through March, and they hand it own, the unit index that ResolveAttack has already checked against BattleUnitsPerSide.

The low end of spirit needs care, since a unit at 0 counts as routed. A march has no target and no rout handling, so it must not bring a unit to 0. The amount taken is therefore at most spirit - 1: a unit with spirit 4 ends at 1, one with 1 stays at 1, and one already at 0 is left alone. The spirit a unit recovers after its order is handled separately in SpiritAfterOrder, and I leave that as it is.

A test should fix the random sequence and compare one charge under weatherEffect 0 and 3, including a target small enough to be wiped out in both. It should also order forward and back steps in snow with spirit 40 and spirit 4, and repeat one with a blocked cell and one under clear weather to show that neither costs anything. A swap in snow should leave the newcomer's spirit unchanged. The comment above StrikeEnemyLosses names the charge divisors, so it has to mention the snow case too.

@@ -17,8 +17,16 @@
 constexpr uint16_t ChargeSpiritFloor = 30;
 // A rout shakes only the units above this spirit.
 constexpr int RoutShakenAbove = 19;
+// BattleWork.weatherEffect when snow lies on the field.
+constexpr uint8_t SnowEffect = 3;
+// Snow multiplies both divisors of a charge's enemy losses by this.
+constexpr uint32_t SnowChargeFactor = 2;
+// The spirit a forward or back step costs in snow.
+constexpr uint32_t SnowStepSpirit = 5;
 
 BattleColumn& Entry(uint8_t side, uint8_t column) { return BattleWork.columns[side][column]; }
+
+bool InSnow() { return BattleWork.weatherEffect == SnowEffect; }
 
 uint32_t RollFactor() { return uint32_t{Random(100)} + 50; }
 
@@ -26,7 +34,7 @@
 uint32_t StrikeBase(const BattleUnit& u) { return (uint32_t{GeneralOf(u).military} / 10 * 3 + 6) * u.spirit / 2; }
 
 // Enemy soldier and spirit loss of an attack (divisor 3,000,000 and 9,000) or a charge (2,000,000
-// and 7,000). The products keep their low 32 bits, as the losses always have.
+// and 7,000, both doubled in snow). The products keep their low 32 bits, as the losses always have.
 void StrikeEnemyLosses(StrikeLosses& out, const BattleUnit& u, const BattleUnit& v, uint32_t soldierDiv,
                        uint32_t spiritDiv) {
   // The guns are taken out of the soldiers that fight. Base 1080 with 5000 soldiers and 1000 guns
@@ -49,7 +57,11 @@
 
 StrikeLosses ChargeLosses(const BattleUnit& u, const BattleUnit& v, bool meets) {
   StrikeLosses out{};
-  StrikeEnemyLosses(out, u, v, 2000000, 7000);
+  // Snow slows the charge. A force of 4,320,000 with a factor of 100 takes 217 soldiers on clear
+  // ground and 109 in snow. The divisors carry the snow, not the finished losses, so it counts
+  // before the cap at the target's soldiers and a strong charge can still wipe out a small unit.
+  const uint32_t slowed = InSnow() ? SnowChargeFactor : 1;
+  StrikeEnemyLosses(out, u, v, 2000000 * slowed, 7000 * slowed);
   // The charger's own losses grow with the enemy soldiers still standing: with 1855 left and a
   // factor of 100, it loses 10 soldiers and 27 spirit.
   const uint32_t left = v.soldiers - out.enemySoldiers;
@@ -168,9 +180,21 @@
          BattleWork.grid[lane][row] == BattleEmptyCell;
 }
 
-// A move to a row of the unit's lane; a cell off the field or taken keeps it where it is.
-void StepTo(uint8_t side, uint8_t column, int row) {
-  if (IsFreeCell(Entry(side, column).gridColumn, row)) MoveColumnTo(side, column, static_cast<uint8_t>(row));
+// A move to a row of the unit's lane; a cell off the field or taken keeps it where it is. Returns
+// whether the unit moved.
+bool StepTo(uint8_t side, uint8_t column, int row) {
+  if (!IsFreeCell(Entry(side, column).gridColumn, row)) return false;
+  MoveColumnTo(side, column, static_cast<uint8_t>(row));
+  return true;
+}
+
+// A forward or back order. In snow the step tires the unit: spirit 40 becomes 35. The unit keeps
+// its last point of spirit, so a march never routs it, and one that could not move pays nothing.
+// The newcomer of a swap steps back by StepTo alone and pays nothing either.
+void March(uint8_t side, uint8_t column, uint8_t unit, int row) {
+  if (!StepTo(side, column, row) || !InSnow()) return;
+  uint16_t& spirit = Unit(side, unit).spirit;
+  Subtract(spirit, std::min<uint32_t>(SnowStepSpirit, spirit > 0 ? spirit - 1u : 0u));
 }
 
 }  // namespace
@@ -212,8 +236,8 @@
   if (own >= BattleUnitsPerSide || type >= ActionRest) return;
   const int row = Entry(side, column).gridRow;
   switch (type) {
-    case ActionForward: StepTo(side, column, row + AheadStep(side)); break;
-    case ActionBack: StepTo(side, column, row - AheadStep(side)); break;
+    case ActionForward: March(side, column, own, row + AheadStep(side)); break;
+    case ActionBack: March(side, column, own, row - AheadStep(side)); break;
     case ActionSwap:
       SwapInReserve(side, column, static_cast<uint8_t>(BestReserveUnit(side)));
       return;  // acted only when swapped
